When opening, hiding or minimising the export window goes wrong, the only trace is the text handed back to the caller. The opening has several steps, and that text often does not say which one refused or failed. It also does not say what happened to `export_open`, which keeps the panel from folding. Please leave a line on the process's standard diagnostic stream for each refusal or failure of these three operations. The line should name the step and the reason. Where a failed show or destroy bears on `export_open`, it should say so. Returned texts and behaviour stay as they are.

Opening the export window is a chain of shell calls in `open_on_main`: check for the main panel, create the window if it is missing, place it, turn always-on-top off, unminimise, show and focus. Apart from the `window_exists` checks, which answer with a `bool`, each of these calls answers with a `std::expected<void, std::string>`, and the function passes the first failure straight back. That is right for control flow, but the name of the step is lost. Several of these operations fail with the same text when the label has no window, namely "窗口不存在：" followed by the label. If the window vanishes halfway through, the caller receives "窗口不存在：export" and cannot tell which call produced it.

The state of the flag is the second thing that gets lost. When `show_window` fails, `set_export_open(policy, was_open)` puts the earlier value back without a trace. When `destroy_window` fails in `hide_export_window`, the function returns before the flag is cleared. Since `export_open` is one of the things that keep the panel open, someone puzzled by a panel that will not fold would want to know about either event.

The obvious alternative is to prefix the returned text with the step, as `place_auxiliary_window` already does for its own failures. I decide against that. The returned texts reach the commands, and the unit tests compare some of them exactly, for example `kExportNotReadyText`. The page probably shows them to the user as well, who gains nothing from a step name. So the error values stay untouched and the extra information goes to `std::clog`, which needs no new dependency.

I put this into one small helper, `logged`, which takes a step name and a result, writes a line only if the result is an error, and returns the result. It then wraps the existing calls where they stand, so the early returns keep their order and a successful opening writes nothing. The opening runs on the main thread while other commands may run elsewhere, so the helper builds the whole line first and inserts it as one string. That makes interleaved fragments unlikely. It also flushes, so the line is out even if the process ends soon afterwards.

Suppose the export window exists but `set_always_on_top` fails with "窗口不存在：export". Today the caller gets that text and nothing else is recorded. With the helper the caller gets the same text, and the stream carries "export window: always on top off: 窗口不存在：export". If `show_window` fails with that text while `was_open` is false, the line reads "export window: show, export_open back to false: 窗口不存在：export". It is written after the flag has been restored, so it describes something that has already happened.

The focus step deserves its own wording. By the time `focus_window` runs, the window has been shown and the refresh event emitted, so a failure there returns an error for a window that is open. I keep that behaviour, but the step reads "focus, window already shown", so nobody takes the error to mean that the window never appeared.

`show_export_window` needs care to avoid reporting a failure twice. The steps inside `open_on_main` report themselves, so wrapping the whole result of `on_main_thread` would repeat each of them. The one failure that arises outside those steps is work dropped unrun, which comes back as `kChannelClosedText`. I therefore compare the error with that constant and report only this case, as "main thread hand-over". The guard's refusal happens before the hand-over and gets its own line, "write guard". It is an ordinary answer rather than a fault, which is why the line format is step, colon, text, without the word "failed".

For hiding, the step says "destroy, export_open unchanged" rather than claiming the flag is set, because this code path does not read its value. A window that is already gone still takes the quiet path and clears the flag. In `minimize_export_window`, both the missing window and a failed `minimize_window` use the step "minimize", and the two texts tell them apart: the first is always `kExportNotReadyText`.

Tests should pin down that the returned errors are the same as before, which the existing comparisons already cover in part. A further test could redirect the buffer of `std::clog`, call `minimize_export_window` without a window, and expect exactly one line with the step and `kExportNotReadyText`. A successful opening should leave that buffer empty, and a refusing guard should produce a single "write guard" line. The comment at the top of the file should mention the stream, since it describes what these functions do.

@@ -3,8 +3,17 @@
  * with it. Showing asks the write guard on the calling thread, then hands the rest to the main
  * thread as one piece of work: build if missing, place, mark open, show, refresh, focus. The flag
  * and its reveal hold change together through set_export_open.
+ *
+ * Every refusal or failure also leaves one line on std::clog naming the step it came from; the text
+ * returned to the caller is the bare one.
  */
 #include "secondary_windows/export_window.hpp"
+
+#include <expected>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "panel/window_policy_rules.hpp"
 #include "platform/shell.hpp"
@@ -17,16 +26,30 @@
 
 using Unexpected = std::unexpected<std::string>;
 
+// Passes `result` through unchanged; an error is first written as "export window: <step>: <text>".
+// The line goes out as one string, as several threads may report at once.
+std::expected<void, std::string> logged(std::string_view step, std::expected<void, std::string> result) {
+  if (!result) {
+    std::string line = "export window: ";
+    line.append(step).append(": ").append(result.error()).append("\n");
+    std::clog << line << std::flush;
+  }
+  return result;
+}
+
 std::expected<void, std::string> open_on_main(platform::Shell& shell, app_state::WindowPolicy& policy) {
-  if (!shell.window_exists("main")) return Unexpected(kMainPanelMissingText);
+  if (!shell.window_exists("main")) return logged("main panel", Unexpected(kMainPanelMissingText));
   if (!shell.window_exists(kExportLabel)) {
-    if (auto built = shell.create_window(window_options(SecondaryWindow::export_window)); !built) return built;
+    if (auto built = logged("create", shell.create_window(window_options(SecondaryWindow::export_window))); !built) {
+      return built;
+    }
   }
-  if (auto placed = place_auxiliary_window(shell, "main", kExportLabel, kExportLimits, kExportGap); !placed) {
+  if (auto placed = logged("place", place_auxiliary_window(shell, "main", kExportLabel, kExportLimits, kExportGap));
+      !placed) {
     return placed;
   }
-  if (auto done = shell.set_always_on_top(kExportLabel, false); !done) return done;
-  if (auto done = shell.unminimize_window(kExportLabel); !done) return done;
+  if (auto done = logged("always on top off", shell.set_always_on_top(kExportLabel, false)); !done) return done;
+  if (auto done = logged("unminimize", shell.unminimize_window(kExportLabel)); !done) return done;
   // Marked open before it is shown, so the panel is already held when the new window appears. A
   // failed show puts the earlier value back, which also extends the hold by the time for that
   // value.
@@ -34,10 +57,10 @@
   set_export_open(policy, true);
   if (auto shown = shell.show_window(kExportLabel); !shown) {
     set_export_open(policy, was_open);
-    return shown;
+    return logged(was_open ? "show, export_open back to true" : "show, export_open back to false", std::move(shown));
   }
   shell.emit_all(kExportRefreshEvent, nullptr);
-  return shell.focus_window(kExportLabel);
+  return logged("focus, window already shown", shell.focus_window(kExportLabel));
 }
 
 }  // namespace
@@ -50,16 +73,22 @@
 std::expected<void, std::string> show_export_window(commands::AppHandle app, app_state::WindowPolicy& policy,
                                                     const WriteGuard& write_guard) {
   // The guard may wait for the store's lock; the main thread must never wait for it.
-  if (auto guard = write_guard(); !guard) return guard;
+  if (auto guard = logged("write guard", write_guard()); !guard) return guard;
   platform::Shell& shell = *app.shell;
-  return on_main_thread(shell, [&shell, &policy] { return open_on_main(shell, policy); });
+  auto opened = on_main_thread(shell, [&shell, &policy] { return open_on_main(shell, policy); });
+  // The steps of the opening report themselves; only work dropped unrun is still unreported here.
+  if (!opened && opened.error() == kChannelClosedText) return logged("main thread hand-over", std::move(opened));
+  return opened;
 }
 
 // A window already gone still clears the flag. A failed destroy leaves the flag set, as the window
 // may still be there.
 std::expected<void, std::string> hide_export_window(commands::AppHandle app, app_state::WindowPolicy& policy) {
   if (app.shell->window_exists(kExportLabel)) {
-    if (auto destroyed = app.shell->destroy_window(kExportLabel); !destroyed) return destroyed;
+    if (auto destroyed = logged("destroy, export_open unchanged", app.shell->destroy_window(kExportLabel));
+        !destroyed) {
+      return destroyed;
+    }
   }
   set_export_open(policy, false);
   return {};
@@ -67,8 +96,8 @@
 
 // `export_open` stays set, so a minimised export window still counts as open for the panel.
 std::expected<void, std::string> minimize_export_window(commands::AppHandle app) {
-  if (!app.shell->window_exists(kExportLabel)) return Unexpected(kExportNotReadyText);
-  return app.shell->minimize_window(kExportLabel);
+  if (!app.shell->window_exists(kExportLabel)) return logged("minimize", Unexpected(kExportNotReadyText));
+  return logged("minimize", app.shell->minimize_window(kExportLabel));
 }
 
 }  // namespace velmora::secondary_windows
